The tank conversion tests spell out the same success log line three times, differing just in target table and row count. The empty-source test also stores the same tank and chamber twice with identical statements. Please state the log wording and that starting stock once each, so that a change to either is made in one spot. What the tests check must stay exactly the same.

The success line of a conversion is a fixed sentence with two variable parts, the target table and the number of rows written. At present it stands as a complete literal in three expectations: for Lagerbehälter with 2 Sätze, for LagerBKammern with 3 Sätze, and for LagerBKammern with 0 Sätze after an empty source. The wording has a detail that is easy to miss, the two blanks between "konvertiert" and the opening parenthesis. Anyone who adapts the sentence has to carry that detail through three long strings, and a reader has to compare those strings to see that just the table and the count differ.

The second repetition is in the test for the empty table and the missing source. It stores tank 9 of case 00000009 with chamber 1 before the conversion, and it stores the same two rows again before ohne_quelle runs. The rows have to be stored again, because the first half expects both tables to count 0 rows afterwards. The statements themselves do not need to be written out twice, and nothing in them says that both halves start from the same stock.

I put both things into the Lagerkonvertierung fixture, next to alt_anlegen, because they belong to this conversion alone: the log line names tblLagerbehaelter, and the rows are a tank and its chamber. The shared base fixtures serve other tests as well, so they are the wrong home for that wording. The log helper takes the table and the count and returns the expected text, while the comparison stays in each test. That matters because two places ask whether the protocol contains the line and the third asks whether it is the last line. A helper that did the checking would have to blur that difference or take an extra switch.

With the present lines the empty-source case compares protokoll().last() with the literal "+ Tabelle tblLagerbehaelter in Tabelle LagerBKammern konvertiert  (0 Sätze)". With the new helper, the arguments "LagerBKammern" and 0 give that same text, both blanks included. "Lagerbehälter" and 2 likewise give "+ Tabelle tblLagerbehaelter in Tabelle Lagerbehälter konvertiert  (2 Sätze)". Chaining two arg calls is safe here, since neither table name contains a percent sign that the second call could take for a placeholder.

The expected numbers stay visible at the call sites, so 2, 3 and 0 can still be read beside the data they follow from. I leave the two COUNT(*) checks and the call of ohne_quelle written out, as each names its own tables and says something distinct. The tank is still stored before its chamber, and the second storing still comes after the check of the last log line, so the order of the steps does not move. No further case is needed: the existing expectations pin the log text and the emptied tables, and they compare against the same values as before.

@@ -24,6 +24,20 @@
              "txtBehaelterinhalt_1", "intRauminhalt_1", "intWassergefaehrdungsklasse_1", "txtBehaelterinhalt_2", "intRauminhalt_2",
              "intWassergefaehrdungsklasse_2", "txtBehaelterinhalt_3", "intRauminhalt_3", "intWassergefaehrdungsklasse_3"},
             zeilen);
+    }
+
+    // A tank with one chamber, stored before a conversion to show whether it replaces the tables.
+    static void bestand_anlegen()
+    {
+        tank(QStringLiteral("00000009"), 9, 9);
+        kammer(QStringLiteral("00000009"), 9, 9, 1);
+    }
+
+    // The protocol line of a conversion that went through: the earlier table into tabelle, with
+    // the number of rows written.
+    static QString konvertiert(const QString& tabelle, int saetze)
+    {
+        return QStringLiteral("+ Tabelle tblLagerbehaelter in Tabelle %1 konvertiert  (%2 Sätze)").arg(tabelle).arg(saetze);
     }
 };
 
@@ -71,8 +85,8 @@
 
     // The protocol counts what was really written; the refused tank is reported by its insert.
     const QStringList p = protokoll();
-    EXPECT_TRUE(p.contains(QStringLiteral("+ Tabelle tblLagerbehaelter in Tabelle Lagerbehälter konvertiert  (2 Sätze)")));
-    EXPECT_TRUE(p.contains(QStringLiteral("+ Tabelle tblLagerbehaelter in Tabelle LagerBKammern konvertiert  (3 Sätze)")));
+    EXPECT_TRUE(p.contains(konvertiert(QStringLiteral("Lagerbehälter"), 2)));
+    EXPECT_TRUE(p.contains(konvertiert(QStringLiteral("LagerBKammern"), 3)));
     EXPECT_EQ(Module1::Fehler_Zaehler, 1);
     EXPECT_TRUE(p.join(QLatin1Char('\n')).contains(QStringLiteral("- 1) Fehler beim schreiben der Tabelle Lagerbehälter ! ")));
 }
@@ -80,18 +94,16 @@
 TEST_F(Lagerkonvertierung, LeereAlteTabelleUndFehlendeQuelle)
 {
     alt_anlegen({});
-    tank(QStringLiteral("00000009"), 9, 9);
-    kammer(QStringLiteral("00000009"), 9, 9, 1);
+    bestand_anlegen();
     Lagerbehaelter::Tabelle_konvertieren();
     LagerBKammern::Tabelle_konvertieren();
     EXPECT_EQ(zeilen(QStringLiteral("SELECT COUNT(*) FROM Lagerbehälter")), QStringList({QStringLiteral("0")}));
     EXPECT_EQ(zeilen(QStringLiteral("SELECT COUNT(*) FROM LagerBKammern")), QStringList({QStringLiteral("0")}));
-    EXPECT_EQ(protokoll().last(), QStringLiteral("+ Tabelle tblLagerbehaelter in Tabelle LagerBKammern konvertiert  (0 Sätze)"));
+    EXPECT_EQ(protokoll().last(), konvertiert(QStringLiteral("LagerBKammern"), 0));
 
     // An earlier database without the table: the tables are not emptied, and each failure line
     // names the earlier table of its own rows.
-    tank(QStringLiteral("00000009"), 9, 9);
-    kammer(QStringLiteral("00000009"), 9, 9, 1);
+    bestand_anlegen();
     ohne_quelle({{"tblLagerbehälter", "Lagerbehälter", Lagerbehaelter::Tabelle_konvertieren},
                  {"tblLagerBKammern", "LagerBKammern", LagerBKammern::Tabelle_konvertieren}});
 }
